The window tests check which messages reach the listeners but not the two parameters that travel with them, so a lost or swapped parameter would go unnoticed. Check that listeners receive both values unchanged, whether a message is pumped or handed directly to the window procedure.

`Recorder` leaves the last two arguments of `handleMessage` unnamed and stores only the message number in `seen`. The pumped test therefore compares nothing but numbers. It also posts `KillFocus` and `Close` with 0 for both parameters, so even a recorder that kept them could not distinguish a forwarded value from one that was dropped and replaced by zero.

I want `Recorder` to note the parameters too, as a pair of `wParam` and `lParam` per message, in a separate `parameters` vector. Putting them into `seen` would change its element type and force the existing comparison of message numbers to be rewritten, although that comparison is fine as it is. `host::Message` has the right three fields, but it declares no equality operator, whereas a vector of pairs compares directly. The fixed answer that `Recorder` returns stays the same.

The new case needs values that are non-zero and differ from each other, so that dropping or swapping them shows. `lParam` is signed, so I make it negative, which also covers loss of the sign. Take `KillFocus` posted with 3 and -5: today the recorder keeps only the `KillFocus` number, and with the change it also keeps the pair (3, -5). A `Close` given directly to `windowProc` with 8 and -13 adds the pair (8, -13). If the two parameters were swapped on the way, the first pair would start with -5 converted to unsigned, and the comparison would fail.

Two recorders, both answering 0, should be in the list, because an answer of 0 passes the message on and the second listener must get the same values as the first. One expected sequence for both recorders pins down the pumped route, the direct route and their order. I leave the window handle out of the check: the direct call passes null, and which handle the pump supplies would still have to be checked.

@@ -16,16 +16,18 @@
 // has to install the headless one first.
 host::HeadlessWindow& headless() { return dynamic_cast<host::HeadlessWindow&>(host::window()); }
 
-// Notes the messages it gets and gives one fixed answer, so a test can tell who was asked and
-// whose answer won.
+// Notes the messages it gets, with their parameters, and gives one fixed answer, so a test can
+// tell who was asked, what arrived and whose answer won.
 struct Recorder : MessageListener {
     explicit Recorder(int32_t answer) : answer(answer) {}
-    int32_t handleMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t) override {
+    int32_t handleMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         seen.push_back(message);
+        parameters.push_back({wParam, lParam});
         return answer;
     }
     int32_t answer;
     std::vector<uint32_t> seen;
+    std::vector<std::pair<uintptr_t, intptr_t>> parameters; // wParam and lParam, one pair per message
 };
 
 class WindowTest : public ::testing::Test {
@@ -100,3 +102,17 @@
     CWindow::pumpMessages();
     EXPECT_EQ(r.seen, (std::vector<uint32_t>{host::msg::KillFocus, host::msg::Close}));
 }
+
+TEST_F(WindowTest, ParametersReachTheListenersUnchanged) {
+    CWindow window(nullptr, 0);
+    Recorder first(0), second(0);
+    window.getListeners().add(&first);
+    window.getListeners().add(&second);
+    // Distinct values, and a negative lParam, so that a swap or a lost sign shows.
+    headless().post({host::msg::KillFocus, 3, -5});
+    CWindow::pumpMessages();
+    CWindow::windowProc(nullptr, host::msg::Close, 8, -13);
+    const std::vector<std::pair<uintptr_t, intptr_t>> expected{{3, -5}, {8, -13}};
+    EXPECT_EQ(first.parameters, expected);
+    EXPECT_EQ(second.parameters, expected);
+}
